When the on-screen language test cannot read the feedback, it does not say why. A missing screenshot, an area image that cannot be saved, a tesseract that does not start or hangs, and a tesseract without the French or German data all look like a screen with no text. The failure then reads as if the player had drawn nothing. Such a failure should state what kept the screen from being read, next to the text that was read and the words expected. What counts as a pass for the two languages should stay as it is.

The helper `textIn` returns a plain `QString`, and an empty one has to stand for two different things. Either tesseract looked at the area and found no letters, or the area was never read at all. The result of `save` is ignored, a `waitForFinished` that answers false becomes `{}`, and the exit code of tesseract is not looked at. Whatever tesseract writes to standard error is dropped in every case.

The test then makes this worse, because the polling lambda records a reading in `seen` only when it is not empty. Take a machine where tesseract is installed but has no `deu` data. Tesseract ends with an error and prints nothing on standard output, so every poll yields an empty string and `seen` stays empty. After the 8 seconds the message is `read "", expected Stumm Ein`. That sends whoever reads it to the player's translation or drawing code, although the player may have done everything right.

I want the helper to return the text together with a problem, where an empty problem means that tesseract did its work. A small struct, `Reading`, says this directly. With the same missing `deu` data, the new lines give an empty text and a problem that begins `tesseract -l deu failed: `, followed by tesseract's own complaint. The failure message then keeps its present wording and adds `; could not read: ` with that problem. When tesseract works and the feedback simply is not there, the problem is empty and the message is the same as today.

One alternative is to skip the test when the language data is missing. I decide against that, because a run that now fails would quietly turn into one that checks nothing, and the French and German data are the point of this test. Another is to stop at the first problem with a fatal assertion. A single screenshot may fail and the next one succeed, and I am not certain that every tesseract version ends with exit code 0 on an area without text. So the polling goes on as before, and problems only explain a failure; they never cause one by themselves.

The timeout needs a little more care than the other cases. When `waitForFinished(20000)` answers false, the process has either failed to start or is still running, and `errorString` tells which. I take that string first, then kill the process and wait for it, so that the `QProcess` is not destroyed while its child is still alive. If the process never started, both calls do nothing harmful. One deliberate difference is that text printed by a tesseract that then exits with an error or crashes is no longer used, since such output cannot be trusted as a reading.

Polling repeats the same problem many times, so the test keeps each distinct one once, just as it already does for the readings. For that reason the message about an image that cannot be saved leaves out its path. The temporary folder is new on each call, so a path would make every message different and fill the output with near copies. A null screenshot is caught before any scaling, because otherwise it would show up as a failed save and point at the disk instead of the screen.

The word check itself stays a case-insensitive `contains` on the text of one reading, and every word still has to appear in that same reading. I leave it that way on purpose. The feedback's exact wording is the translator's business, and stricter matching could reject a correct screen.

The new behaviour deserves a test that does not depend on the player. One case gives `textIn` a white image and a language name that tesseract has no data for, and the other gives it a null image. Both must return no text and a problem that is not empty. The first also holds on a machine without tesseract, because a failed start is reported as a problem too. I do not pin the wording from tesseract or Qt, since it probably varies between versions. I also assert nothing about the problem for a blank area in a known language, because of the doubt about the exit code.

@@ -61,18 +61,49 @@
     std::optional<std::string> _old;
 };
 
+// What came of reading a part of the screen.
+struct Reading {
+    QString text;
+    QString problem;  // why the area could not be read; empty when tesseract did its work
+};
+
 // The text tesseract reads in `area` of `shot` with the data of `language`, lines joined by
-// spaces. The area is read at twice its size: the accents of the feedback's letters are a few
-// pixels high.
-QString textIn(const QImage& shot, const QRect& area, const QString& language) {
+// spaces, or what kept it from reading. The area is read at twice its size: the accents of the
+// feedback's letters are a few pixels high.
+Reading textIn(const QImage& shot, const QRect& area, const QString& language) {
+    if (shot.isNull()) return {QString(), QStringLiteral("no screenshot")};
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("area.png"));
-    shot.copy(area).scaled(area.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(image);
+    const QImage enlarged =
+        shot.copy(area).scaled(area.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!enlarged.save(image)) return {QString(), QStringLiteral("cannot save the area's image")};
     QProcess tesseract;
     tesseract.start(QStringLiteral("tesseract"), {image, QStringLiteral("stdout"), QStringLiteral("--psm"),
                                                   QStringLiteral("6"), QStringLiteral("-l"), language});
-    if (!tesseract.waitForFinished(20000)) return {};
-    return QString::fromUtf8(tesseract.readAllStandardOutput()).simplified();
+    if (!tesseract.waitForFinished(20000)) {
+        const QString why = tesseract.errorString();
+        tesseract.kill();
+        tesseract.waitForFinished();
+        return {QString(), QStringLiteral("tesseract: ") + why};
+    }
+    if (tesseract.exitStatus() != QProcess::NormalExit || tesseract.exitCode() != 0) {
+        const QString why = QString::fromUtf8(tesseract.readAllStandardError()).simplified();
+        return {QString(), QStringLiteral("tesseract -l %1 failed: %2").arg(language, why)};
+    }
+    return {QString::fromUtf8(tesseract.readAllStandardOutput()).simplified(), QString()};
+}
+
+// A screen that could not be read is told from one that shows no text.
+TEST(ScreenReading, TellsWhatKeptItFromReading) {
+    QImage blank(1280, 720, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const Reading noData = textIn(blank, kFeedback, QStringLiteral("nosuchlanguage"));
+    EXPECT_TRUE(noData.text.isEmpty()) << qPrintable(noData.text);
+    EXPECT_FALSE(noData.problem.isEmpty());
+
+    const Reading noShot = textIn(QImage(), kFeedback, QStringLiteral("fra"));
+    EXPECT_TRUE(noShot.text.isEmpty()) << qPrintable(noShot.text);
+    EXPECT_FALSE(noShot.problem.isEmpty());
 }
 
 class LanguageOnScreen : public ::testing::TestWithParam<Language> {
@@ -96,20 +127,25 @@
     const QString shown = QStringLiteral("Set Text: ") + QLatin1String(l.shown);
     ASSERT_TRUE(player.waitForLog(shown, 10)) << qPrintable(player.log());
 
-    // The feedback fades after a while: what was read while it showed tells a failure.
+    // The feedback fades after a while: what was read while it showed, and what kept the screen
+    // from being read, tell a failure.
     QStringList seen;
+    QStringList problems;
     const bool found = testing_support::waitUntil(
         [&] {
-            const QString read = textIn(PlayerProcess::screenshot(), kFeedback, QLatin1String(l.ocr));
-            if (!read.isEmpty() && !seen.contains(read)) seen << read;
+            const Reading read = textIn(PlayerProcess::screenshot(), kFeedback, QLatin1String(l.ocr));
+            if (!read.text.isEmpty() && !seen.contains(read.text)) seen << read.text;
+            if (!read.problem.isEmpty() && !problems.contains(read.problem)) problems << read.problem;
             for (const QString& word : l.words) {
-                if (!read.contains(word, Qt::CaseInsensitive)) return false;
+                if (!read.text.contains(word, Qt::CaseInsensitive)) return false;
             }
             return true;
         },
         8);
     EXPECT_TRUE(found) << "read \"" << qPrintable(seen.join(QStringLiteral("\", \""))) << "\", expected "
-                       << qPrintable(l.words.join(u' '));
+                       << qPrintable(l.words.join(u' '))
+                       << (problems.isEmpty() ? "" : "; could not read: ")
+                       << qPrintable(problems.join(QStringLiteral("; ")));
     if (HasFailure()) std::fprintf(stderr, "%s\n", qPrintable(player.log()));
 }
 
